Many system colour indices show as the button face in the Qt controls, so a label coloured as greyed or tool tip text disappears on a button-face surface. Give these indices a fitting palette colour: greyed text, menu text, tool tip text, title bars and their text, menu highlight, links, window frame, application workspace, 3D dark shadow and 3D light. Greyed text should look disabled, and active and inactive title bars should look so, whatever state the widget is in. Indices that already have their own colour, plain colour values and the remaining indices must show as they do today.

toQColor splits colour values into two kinds. A plain value is taken apart into its red, green and blue bytes, while a system colour is reduced to its low byte and looked up through roleOfSystemColor in the palette that the caller passes. That function knows eight indices, 0x05, 0x08, 0x0D, 0x0E, 0x12, 0x14, 0x10 and 0x18, and its default answers QPalette::Button for any other index.

The default is reasonable for surfaces without a counterpart in a palette, but it is wrong for indices that name a text colour. Greyed text is 0x11, menu text is 0x07 and tool tip text is 0x17, and all three come out as the button face. The header describes the button face as the background of new surfaces and buttons, so text in one of these colours is painted in exactly the colour behind it. The tool tip pair shows the gap well, because 0x18 already gives QPalette::ToolTipBase while its text partner 0x17 has no case.

Suppose a palette has #F0F0F0 for Button and #787878 for Text in the Disabled group. Today 0x80000011 is reduced to index 0x11, falls to the default and gives #F0F0F0, which cannot be seen on a #F0F0F0 surface. With the new mapping the same value reads Text from the Disabled group and gives #787878. The value 0x8000000F gives #F0F0F0 both before and after, because the button face keeps going through the default.

Most of the missing indices only need a role. QPalette::ToolTipText, QPalette::Link and QPalette::Midlight match tool tip text, links and the 3D light edge directly. The 3D dark shadow and the window frame both take QPalette::Shadow, the darkest of the bevel roles. The application workspace takes QPalette::Dark, which is also the role Qt's own MDI area uses for its default background. Menu text takes QPalette::ButtonText, because the menu background 0x04 stays on the button face and those two roles are meant to be legible together.

Five indices need more than a role, because they name a state as well. Greyed text is the text of something disabled, and the title bar colours come as an active and an inactive pair. The one-argument palette.color reads the palette's current group, which follows the widget, so an enabled label asking for greyed text would get ordinary text. I therefore choose the group from the index too: Disabled for 0x11, Active for 0x02 and 0x09, Inactive for 0x03 and 0x13. The title bars use Highlight and HighlightedText as their roles.

Every other index gets QPalette::Current. The one-argument overload of color is defined as the two-argument one with that group, so the eight indices with a case today keep both their role and their dependence on the widget's state. A disabled widget with window text 0x08 still shows the Disabled group's Text, as it does now.

I considered returning role and group together in a small struct. That would make every existing return carry a group that is nearly always the current one, and the few exceptions would be hard to spot. A second small function next to the first, groupOfSystemColor, keeps the exceptions in one place and leaves the role table readable. Blending a grey from Text and Button inside toQColor would be another way, but it would ignore the disabled colour that the user's theme already defines. I also prefer grouping indices that share a role under one return, which means the comments move to the case labels there.

Some indices stay on the default on purpose. The scroll bar, the desktop, the menu background and the window borders have no role that clearly stands for them, and a surface colour that looks like the button face is harmless. The comment above roleOfSystemColor should say this, so that the default reads as a decision and not as an oversight. An index above the known ones, such as 0xFF, also keeps giving the button face. One limit lies in the palette itself: many themes define the same Highlight for the Active and Inactive groups, and then the two title bars look alike. That follows the theme, so I do not work around it.

The signature of toQColor does not change, so the label painting of the about page, the container background and the text colour of the HTML text box need no change of their own. They will show different colours only when a form uses one of the newly mapped indices. If a test somewhere relies on one of these indices being the button face it would need a look, but that is probably not the case.

A test should build a QPalette with a distinct colour for each role and group involved, then check each new index against it. The important cases are 0x80000011 with the current group set to Active, which must still give the Disabled Text, and 0x80000002 and 0x80000003 with the current group set to Disabled, which must give the Active and Inactive Highlight. It should also check that 0x80000008 follows the current group, and that 0x80000001 and 0x8000000F give Button.

@@ -8,27 +8,63 @@
 namespace corvane::qt {
 namespace {
 
-// The palette role that stands for a system colour index; the button face for the rest.
+// The palette role that stands for a system colour index, read in the group groupOfSystemColor
+// gives; the button face for the indices a palette has no counterpart of (the scroll bar, the
+// desktop, the menu background, the window borders and unknown ones).
 QPalette::ColorRole roleOfSystemColor(uint32_t index) {
   switch (index) {
     case 0x05:
       return QPalette::Base;  // window background
-    case 0x08:
-      return QPalette::Text;  // window text
-    case 0x0D:
-      return QPalette::Highlight;  // highlight
-    case 0x0E:
-      return QPalette::HighlightedText;  // highlighted text
-    case 0x12:
-      return QPalette::ButtonText;  // button text
+    case 0x08:  // window text
+    case 0x11:  // greyed text
+      return QPalette::Text;
+    case 0x02:  // active title bar
+    case 0x03:  // inactive title bar
+    case 0x0D:  // highlight
+    case 0x1D:  // menu highlight
+      return QPalette::Highlight;
+    case 0x09:  // active title bar text
+    case 0x0E:  // highlighted text
+    case 0x13:  // inactive title bar text
+      return QPalette::HighlightedText;
+    case 0x07:  // menu text
+    case 0x12:  // button text
+      return QPalette::ButtonText;
     case 0x14:
       return QPalette::Light;  // 3D highlight
-    case 0x10:
-      return QPalette::Dark;  // button shadow
+    case 0x0C:  // application workspace
+    case 0x10:  // button shadow
+      return QPalette::Dark;
+    case 0x06:  // window frame
+    case 0x15:  // 3D dark shadow
+      return QPalette::Shadow;
+    case 0x16:
+      return QPalette::Midlight;  // 3D light
+    case 0x17:
+      return QPalette::ToolTipText;  // tool tip text
     case 0x18:
       return QPalette::ToolTipBase;  // tool tip background
+    case 0x1A:
+      return QPalette::Link;  // links
     default:
       return QPalette::Button;  // button face and the rest
+  }
+}
+
+// The palette group a system colour index is read in: the one of the widget's state, except for
+// the indices that name a state themselves.
+QPalette::ColorGroup groupOfSystemColor(uint32_t index) {
+  switch (index) {
+    case 0x02:  // active title bar
+    case 0x09:  // active title bar text
+      return QPalette::Active;
+    case 0x03:  // inactive title bar
+    case 0x13:  // inactive title bar text
+      return QPalette::Inactive;
+    case 0x11:
+      return QPalette::Disabled;  // greyed text
+    default:
+      return QPalette::Current;
   }
 }
 
@@ -57,7 +93,10 @@
 
 QColor toQColor(int32_t color, const QPalette& palette) {
   const uint32_t value = static_cast<uint32_t>(color);
-  if (isSystemColor(color)) return palette.color(roleOfSystemColor(value & 0xFFu));
+  if (isSystemColor(color)) {
+    const uint32_t index = value & 0xFFu;
+    return palette.color(groupOfSystemColor(index), roleOfSystemColor(index));
+  }
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
 }
